The timed destruction tests try the triggers one at a time, and a contact is reported in a single frame. Level data can ask for lifetime and contact together, and a real contact persists over many frames. A second trigger that restarted the countdown would therefore go unnoticed. Please cover objects with more than one trigger in either order, and contacts that last into the countdown. The first trigger should decide when the object goes, and the break animation should stay until then. Also check that both trigger flags survive reading and writing in every combination.

The table test describes each case by its settings, by the frame of a contact, by the frame of an outside write to mDestroying, and by three expected frames: triggered, switched and gone. The contact row, the row where the contact is not asked for and the outside-write row each involve at most one working trigger. They show that a trigger works, but they do not show what a second one does to a countdown that is already running.

The contact itself is also shorter than in play. The loop calls Touch only when frame equals touchAfter, so a row with touchAfter 10 delivers one CollisionPersisted event, in frame 10. A persisting contact is by its nature reported over several physics steps. If the handler set the countdown back on every event, the present contact row would still end at frame 71, because no second event ever arrives.

The component's header promises destruction a fixed time after the trigger, and it describes mDestroying as set once and never cleared. I take that as the rule to pin down: the first trigger starts the countdown, and whatever follows leaves it alone. The implementation probably does this by keeping mAnimTimer separate from the trigger. I expect the tests to pass with the component as it is, so this is added coverage and not a repair.

I extend the existing table instead of writing a separate test with its own loop. The loop already records the three frames that matter, so a combined case is mostly one more row. The only new input is the length of the contact. I put touchFrames last in Case with a default of 1, which lets the present rows stay as they are and keep their single contact. Putting it next to touchAfter would read slightly better, but it would force a new value into every row.

The expected frames follow from the sum of sixtieths that the table's comment gives: 30 updates reach 0.5, and 61 reach 1. A lifetime trigger happens inside the update, so its own frame already counts toward mAnimTime. A contact or an outside write comes after the update, so the countdown starts in the next frame. This difference of one frame is easy to get wrong when adding rows, so I state it in a comment above them.

Take an object with both flags, a lifetime of 0.5, an animation time of 1 and a contact in frame 40. The lifetime triggers in frame 30, the state switches in frame 31 and the object goes in frame 90. If the contact restarted the countdown, the object would last until frame 101. In the opposite order, with a contact in frame 10 and a lifetime of 1, the object goes in frame 71, although the lifetime would run out in frame 61, inside the countdown. A restart there would move the end to frame 121.

For the lasting contact, touchAfter 10 and touchFrames 60 deliver events in frames 10 to 69. Under the present condition the same row could only deliver the one in frame 10. The expected end is still frame 71, while a countdown restarted by each event would last until frame 130. The new condition also tests touchAfter itself, so that 0 keeps meaning no contact whatever the length is. Both long contacts stop before the object's expected end, so they do not depend on how events reach a dead object.

Some combinations need their own rows because they fail in different ways. A lasting contact that the data does not ask for must not bring a lifetime trigger forward. An outside write, as the breakable wall makes it, can come before or after a contact, and it can also come before the lifetime runs out. A contact in the very frame in which the lifetime triggers should change nothing either. An object with both flags and no contact must still go by its lifetime.

The recorded switch frame is only the first frame in which the break state is seen, so a later return to the idle state would not show in it. After the loop I therefore compare the final state: the break state where a switch is expected, and the idle state otherwise. Reading the state at that point is safe, because destruction only marks the object dead and defers its deletion, and DestroyAll runs after the checks.

The combined rows rest on both flags arriving from the data, so a short test goes through the four combinations of mDestryOnTime and mDestroyOnCollision. It compares the members after reading and the values after writing. It also requires the written values to be booleans, because asBool on a missing key gives false and would hide a flag that was never written. Using all four combinations also catches the two flags being swapped, which a test with both set to true would not.

@@ -1,5 +1,5 @@
-// Timed destruction: its three triggers, the state switch the frame after, the destruction
-// mAnimTime later, and the data's spellings.
+// Timed destruction: its three triggers, alone and together, the state switch the frame after, the
+// destruction mAnimTime after the first of them, and the data's spellings.
 #include <json/reader.h>
 
 #include <sstream>
@@ -81,6 +81,25 @@
               (std::vector<std::string>{"mAnimation", "mAnimationTimes", "mIsLooping", "mIsTransitory"}));
 }
 
+TEST_F(TimedDestructorTest, KeepsEveryCombinationOfTheTriggerFlags) {
+    for (bool onTime : {false, true}) {
+        for (bool onCollision : {false, true}) {
+            SCOPED_TRACE(std::string(onTime ? "on time" : "not on time") +
+                         (onCollision ? ", on collision" : ", not on collision"));
+            TimedDestructor* destructor = MakeDestructor(onTime, onCollision);
+            EXPECT_EQ(destructor->mDestryOnTime, onTime);
+            EXPECT_EQ(destructor->mDestroyOnCollision, onCollision);
+            Json::Value out;
+            destructor->ToJson(out);
+            // A missing key would read as false, so the kind of the value is checked too.
+            EXPECT_TRUE(out["mDestryOnTime"].isBool());
+            EXPECT_TRUE(out["mDestroyOnCollision"].isBool());
+            EXPECT_EQ(out["mDestryOnTime"].asBool(), onTime);
+            EXPECT_EQ(out["mDestroyOnCollision"].asBool(), onCollision);
+        }
+    }
+}
+
 TEST_F(TimedDestructorTest, TriggersSwitchTheFrameAfterAndDestroyAnimTimeLater) {
     struct Case {
         const char* what;
@@ -89,6 +108,7 @@
         int touchAfter;                 // a persisting contact in the physics step of this frame; 0 none
         int setAfter;                   // mDestroying written by another component after this frame; 0 none
         int triggered, switched, gone;  // frames; 0 never (within 200)
+        int touchFrames = 1;            // frames in a row with the contact, from touchAfter on
     };
     // Sixtieths by the float sum: 30 reach 0.5, 60 stay below 1 and 61 reach it.
     const Case cases[] = {
@@ -98,6 +118,19 @@
         {"contact, not asked to", false, false, 1, 1, 10, 0, 0, 0, 0},
         {"set by another component", false, false, 1, 1, 0, 5, 5, 6, 66},
         {"no trigger", false, false, 1, 1, 0, 0, 0, 0, 0},
+        // More than one trigger: the first starts the countdown and the later ones leave it alone.
+        // The lifetime triggers within the update, so its own frame counts toward mAnimTime; after a
+        // contact or an outside write the count starts in the next frame.
+        {"both, no contact", true, true, 1, 1, 0, 0, 61, 62, 121},
+        {"both, contact first", true, true, 1, 1, 10, 0, 10, 11, 71},
+        {"both, lifetime first", true, true, 0.5f, 1, 40, 0, 30, 31, 90},
+        {"both in the same frame", true, true, 0.5f, 0.5f, 30, 0, 30, 31, 59},
+        {"contact, then set by another", false, true, 1, 1, 10, 20, 10, 11, 71},
+        {"set by another, then contact", false, true, 1, 1, 20, 5, 5, 6, 66},
+        {"set by another, then lifetime", true, false, 0.5f, 1, 0, 5, 5, 6, 66},
+        // Contacts that last; both end before the object does.
+        {"contact into the countdown", false, true, 1, 1, 10, 0, 10, 11, 71, 60},
+        {"lasting contact, only lifetime asked", true, false, 0.5f, 0.5f, 10, 0, 30, 31, 59, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +147,9 @@
             }
             // Contact and outside write follow the update but precede the checks, so the trigger
             // is recorded in this frame and the state switch in the next.
-            if (frame == c.touchAfter) Touch<CollisionPersisted>(object, rock, 0);
+            if (c.touchAfter && frame >= c.touchAfter && frame < c.touchAfter + c.touchFrames) {
+                Touch<CollisionPersisted>(object, rock, 0);
+            }
             if (frame == c.setAfter) destructor->mDestroying = true;
             if (!triggered && destructor->mDestroying) triggered = frame;
             if (!switched && StateOf(destructor) == "TimedDestructionAnim") switched = frame;
@@ -123,6 +158,9 @@
         EXPECT_EQ(triggered, c.triggered);
         EXPECT_EQ(switched, c.switched);
         EXPECT_EQ(gone, c.gone);
+        // switched holds only the first frame of the break state; this shows that the machine has
+        // not gone back to the idle one since.
+        EXPECT_EQ(StateOf(destructor), c.switched ? "TimedDestructionAnim" : "TimedDestructionIddle");
         // Clears this case's "Log" and "Rock" before the next case makes its own under the same
         // names.
         ObjectManager::GetInstance()->DestroyAll();
